In the pin drop test, several rows expect that no pinned price falls and that all pins remain. A cart that was never touched looks exactly the same, so these rows pass even if the operation name is misspelled in the table or the cart call has no effect. Such a row then claims to cover a rule it never exercises. An operation name the test does not recognise should fail its row. Every row except the group deletion should also confirm what the cart comes to afterwards. The pin expectations stay as they are.

The test picks its cart call by comparing the `operation` string against a series of independent `if` statements. If no comparison matches, the function simply carries on to its checks. The comment in `pinDropRule_data()` already admits this: a name no branch knows would change nothing, and the reader is asked to keep the two in step. That is a convention, and nothing enforces it.

It matters because of what four of the rows expect. "qty ungrouped", "same price A", "remove B" and "fill Z" all want an empty `dropped` list and the pins A, B and Z left over. That is also the state of the prepared cart before any operation. With `dropped` empty, the test only requires that `reports` has size 0, and then it compares the labels. An idle cart meets both conditions, so for these rows the checks cannot tell "the rule kept the pin" from "nothing happened".

Suppose the first row said "qty ungroupd". Under the present lines no `if` matches, `reports` stays empty, the labels are still A, B and Z, and the row passes. With the comparisons joined into one `else if` chain that ends in `QFAIL`, the same row stops with "unknown operation: qty ungroupd". The chain suits the table because each row names exactly one operation, so at most one branch can ever apply. I prefer it to a separate list of known names, which would be a third place to keep in step.

The chain only proves that a branch was entered. A call that silently does nothing would still pass those rows, so I also want the resulting `subtotal()` in the table. Before the operation the cart comes to 3350: A at its pin of 3000, B at its pin of 250, and the loose line at 100. Z's 77 does not count while no line bears that label. I check the 3350 right after the pins are set, so that the expected values in the rows have a confirmed starting point and a changed fixture is noticed there first.

For "qty ungrouped" the loose line goes to four pieces, so the cart should come to 3000 + 250 + 400 = 3650. If `setQty` left the line alone, the present checks would still pass, while the new comparison would see 3350 and fail. "remove B" should give 3100, because B's pin stays stored but has no line to apply to. "fill Z" should give 3427, because the new line of 40 sells at the pin of 77.

The rows that drop pins gain something too, since the sum shows that the group falls back to its lines. Changing a stem to six roses makes the bouquet 900 + 300 = 1200, as the shared listing has roses at 150 and three tulips at 100. Together with the 1000 of the other line in A, and with B and the loose line, that is 2550. Moving the line from A to B leaves 2000 in A and 1300 in B, so the cart comes to 3400 once both pins are gone.

Two rows need a word. "same price A" is meant to change nothing, so its sum is again 3350. There the sum cannot prove that the call ran, and only the unknown name check protects the row. For "delete A" I leave the sum open. Whether the lines of a deleted group leave the cart with it is something these lines do not state, and it would still have to be checked. That row is not idle anyway, because A must be missing from the remaining pins. The column is therefore an optional double, a type this suite probably already uses in its tables.

I considered counting `changed()` notifications instead of comparing sums. That would show that something was announced, but not that the right thing happened, and I would have to settle whether setting an unchanged price notifies at all. The sum says more and reads directly from the row. The existing checks on reports and remaining labels stay, and the comment about unknown names has to change, because such a name now fails.

@@ -412,34 +412,41 @@
     // Which pins a change drops: those of groups that had lines before and after with another sum.
     void pinDropRule_data() {
         // The operation names are matched literally in pinDropRule(). A name no branch there knows
-        // would change nothing, so keep the two in step.
+        // fails its row.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QStringList>("pinsLeft");
+        // What the cart comes to afterwards, from 3,350 before. Where all pins stay, only this
+        // tells a kept pin from an operation that did nothing. none() leaves it open.
+        QTest::addColumn<std::optional<double>>("subtotal");
 
         QTest::newRow("ungrouped line changes")
-            << "qty ungrouped" << QStringList{} << QStringList{"A", "B", "Z"};
-        QTest::newRow("other group changes") << "qty B" << QStringList{"B"} << QStringList{"A", "Z"};
-        QTest::newRow("unit price in a group") << "price A" << QStringList{"A"} << QStringList{"B", "Z"};
+            << "qty ungrouped" << QStringList{} << QStringList{"A", "B", "Z"} << std::optional<double>(3650);
+        QTest::newRow("other group changes")
+            << "qty B" << QStringList{"B"} << QStringList{"A", "Z"} << std::optional<double>(3700);
+        QTest::newRow("unit price in a group")
+            << "price A" << QStringList{"A"} << QStringList{"B", "Z"} << std::optional<double>(3250);
         QTest::newRow("same unit price again")
-            << "same price A" << QStringList{} << QStringList{"A", "B", "Z"};
+            << "same price A" << QStringList{} << QStringList{"A", "B", "Z"} << std::optional<double>(3350);
         // B has no lines afterwards, so there is no new sum to compare and its pin waits for the
         // group to return.
         QTest::newRow("last line of a group leaves")
-            << "remove B" << QStringList{} << QStringList{"A", "B", "Z"};
+            << "remove B" << QStringList{} << QStringList{"A", "B", "Z"} << std::optional<double>(3100);
         // A loses 1,000 and B gains it. Both groups have lines before and after, so both pins fall
         // in one report.
         QTest::newRow("line moved between groups")
-            << "move A to B" << QStringList{"A", "B"} << QStringList{"Z"};
+            << "move A to B" << QStringList{"A", "B"} << QStringList{"Z"} << std::optional<double>(3400);
         QTest::newRow("line inserted into a group")
-            << "insert into A" << QStringList{"A"} << QStringList{"B", "Z"};
+            << "insert into A" << QStringList{"A"} << QStringList{"B", "Z"} << std::optional<double>(3360);
         // Z had no lines before, so the first one does not count as a changed sum and the pin
         // applies to it at once.
-        QTest::newRow("group filled again") << "fill Z" << QStringList{} << QStringList{"A", "B", "Z"};
+        QTest::newRow("group filled again")
+            << "fill Z" << QStringList{} << QStringList{"A", "B", "Z"} << std::optional<double>(3427);
         // Deleting a group takes its pin along on purpose, so the pin is gone without being
         // reported.
-        QTest::newRow("group deleted") << "delete A" << QStringList{} << QStringList{"B", "Z"};
-        QTest::newRow("stem edited in a group") << "stem A" << QStringList{"A"} << QStringList{"B", "Z"};
+        QTest::newRow("group deleted") << "delete A" << QStringList{} << QStringList{"B", "Z"} << none();
+        QTest::newRow("stem edited in a group")
+            << "stem A" << QStringList{"A"} << QStringList{"B", "Z"} << std::optional<double>(2550);
     }
 
     void pinDropRule() {
@@ -453,6 +460,8 @@
         cart.setGroupPrice("A", 3000);
         cart.setGroupPrice("B", 250);
         cart.setGroupPrice("Z", 77); // a label without lines
+        // The pins of A and B plus the loose 100; the sums in the table start from here.
+        QCOMPARE(cart.subtotal(), 3350.0);
         QList<GroupAmounts> reports;
         connect(&cart, &Cart::pinsDropped, this, [&](const GroupAmounts& d) { reports << d; });
 
@@ -461,13 +470,13 @@
         const CartLinePtr loose = cart.lines()[2];
         const CartLinePtr bouquet = cart.lines()[3];
         if (operation == "qty ungrouped") cart.setQty(loose, 4);
-        if (operation == "qty B") cart.setQty(b, 2);
-        if (operation == "price A") cart.setUnitPrice(a, 450);
+        else if (operation == "qty B") cart.setQty(b, 2);
+        else if (operation == "price A") cart.setUnitPrice(a, 450);
         // 500 is the price the line already has, so A's sum stays the same.
-        if (operation == "same price A") cart.setUnitPrice(a, 500);
-        if (operation == "remove B") cart.setQty(b, 0);
-        if (operation == "move A to B") cart.moveLine(a, "B");
-        if (operation == "insert into A") {
+        else if (operation == "same price A") cart.setUnitPrice(a, 500);
+        else if (operation == "remove B") cart.setQty(b, 0);
+        else if (operation == "move A to B") cart.moveLine(a, "B");
+        else if (operation == "insert into A") {
             // The line is built by hand, since insertLine() takes a finished line with its group
             // set, while add() would use the active group.
             auto line = std::make_shared<CartLine>();
@@ -475,14 +484,13 @@
             line->unitPrice = 10;
             line->group = "A";
             cart.insertLine(0, line);
-        }
-        if (operation == "fill Z") {
+        } else if (operation == "fill Z") {
             cart.setActiveGroup(QStringLiteral("Z"));
             cart.add(item("z", 40));
-        }
-        if (operation == "delete A") cart.deleteGroup("A");
+        } else if (operation == "delete A") cart.deleteGroup("A");
         // One more stem reprices the bouquet, which changes the sum of the group it stands in.
-        if (operation == "stem A") cart.setPartQty(bouquet, 0, 6);
+        else if (operation == "stem A") cart.setPartQty(bouquet, 0, 6);
+        else QFAIL(qPrintable("unknown operation: " + operation));
 
         QFETCH(QStringList, dropped);
         // When no pin falls there must be no signal at all, not one with an empty list.
@@ -493,6 +501,8 @@
             QCOMPARE(_labels(reports[0]), dropped);
         }
         QTEST(cart.groupPrices().labels(), "pinsLeft");
+        QFETCH(std::optional<double>, subtotal);
+        if (subtotal) QCOMPARE(cart.subtotal(), *subtotal);
     }
 
     // The loose line at 100 matters here: without it, removing the only line of G would empty the
